The adapter tests check AdmobAdsController unevenly. Nothing shows a rewarded ad or an MREC through it, and nothing checks which unit its banner, rewarded and MREC requests use with test mode on or off. A slip there could send test traffic to a studio unit, or pay a player who closed an ad early, and the suite would still pass. Please cover those units, rechecks after failed rewarded loads, rewarded shows that are watched or closed early, and the MREC's show, hide and destroy. The banner table should also include the TopLeft and BottomRight positions.

The gap is in what the tests ask of AdmobAdsController. It offers banners, interstitials, rewarded ads, app-open ads and MRECs, but the unit test sets only `interstitialId` and `appOpenId` and compares only the loads made by initialising. The class also has `bannerId`, `rewardedId` and `mrecId`, which stay empty there. If one of those three were wired to the wrong unit, or ignored `testMode`, the comparison of `units` with `expected` would still succeed.

The unit test is the natural home for that check, because its loop already runs once with test mode on and once with it off. I give the three remaining ids studio-style values next to the two existing ones, before `testMode` is assigned, and exercise the three formats after the existing comparison. That order matters: `expected` describes what initialising alone requests, so extra requests made earlier would disturb it.

For the rewarded unit I read the SDK call record. `LoadRewardedVideo` should leave a call named "load", with the format "rewarded", as the last entry, and its unit is what I compare. The record is filled as the call is made, probably in the same way as for the other full-screen formats, so no frame has to run between the load and the check.

For the banner and the MREC I look at the ad view instead of the call record. `AdView` has a `unit` member, whereas the header does not say what name an ad-view operation gets in the record, and I do not want to guess it. I show the banner, read the unit of the single view, destroy it, and then do the same with the MREC. With only one view alive at a time, the check does not depend on the order in which `AdViews` returns them.

Take the MREC as an example. Under the present lines `mrecId` is empty, no MREC is requested in either pass, and the test says nothing about it. Under the new lines the pass with `testMode` true expects the view's unit to be "admob-test/mrec", and the pass with `testMode` false expects "studio/mrec". Swapping the two, or sending the banner's unit instead, fails on a line that names the format.

Each pass should clean up after itself, since the next one counts views again. I therefore call `DestroyBanner` and `DestroyMREC` explicitly and finish by expecting no views at all. Relying on the adapter's destructor would probably work too, but an explicit destroy also checks that the operation removes the view.

The banner table's comment says that BottomLeft and Bottom give "bottom" and TopRight gives "top", so TopLeft and BottomRight are missing from the positions it describes. I add one row for each. TopLeft is collapsible and expects "top", which shows that both top corners reduce to the same edge. BottomRight is not collapsible and expects no extra.

That second choice is deliberate. The only row without an extra comes first, before any collapsible request has been made, so it cannot show that an extra from an earlier request is left behind. A plain banner that follows several collapsible ones can. The comment says that the first row is the one expecting no extra, which stops being the whole truth, so it has to mention the last row as well.

Rechecks are checked for interstitial loads, and the lines before the second adapter confirm that a successful load sets `interstitialFailures` back to 0. The rewarded format has its own counter, `rewardedFailures`, and nothing reads it in that place. I reuse the same adapter and its recording scheduler there, since its recheck settings are already in force and its interstitial is loaded with a count of 0.

With the rewarded state set to `None`, the first load fails and asks for a recheck after 1.5 seconds, and so does the second. The third failure is past the limit of 2 and asks for nothing. The expected waits are therefore 1.5 and 1.5, and `rewardedFailures` is 3. `interstitialFailures` must still be 0 and the interstitial must still be loaded, which would catch two formats sharing one counter. Then the state returns to `Ready`, one load succeeds, and the rewarded count must be 0.

I keep the loop there short and let it run one pass more than the limit, so that a surplus recheck would appear in `waits`. `pending` has to be emptied before the held call runs, because that call can store the next recheck in it. Pulling the loop out into a shared helper is possible, but it would mean rewriting checks that are sound in order to save a few lines.

Rewarded shows get a test of their own. It loops over `Ready` and `CloseEarly`, loads an ad, shows it, and looks at how often `OnRewarded` ran. With `Ready` the expected count is 1, and with `CloseEarly` it is 0. A count of 0 alone proves little, because an ad that never appeared would also give it, so I first check that `ShowingSdk` reports the adapter's SDK after one frame. After another 80 frames it must be empty. Together these frames are 1.35 seconds, past the default auto-close of 1 second. The overload that takes a callback is checked afterwards with a watched ad.

I load explicitly before each show instead of expecting the adapter to load again after the previous one. It probably does so, but that is a separate behaviour which the test should not depend on. I also leave out the state that delivers the reward twice: whether this adapter guards against it still has to be checked in its source, and an expectation written here would be a guess.

The MREC test pins the life of the single view. After a frame it must be a `MediumRectangle` at the requested position, loaded and shown. `HideMREC` keeps it but clears `shown`, a second `ShowMREC` at the same position leaves one shown view, and `DestroyMREC` removes it. I do not assert whether the second show reuses the view or replaces it, since either is acceptable to a player. Finally, the file's opening comment lists what it covers, so it has to name the MREC view and the rewarded shows too.

@@ -1,5 +1,6 @@
 // The two adapters on their own: Admob's banner sizes, positions and collapsible requests, test units,
-// rechecks after failed loads and the app-open expiry; Velmo's loaded flags, logs and rewards.
+// rechecks after failed loads, rewarded shows, the MREC view and the app-open expiry; Velmo's loaded
+// flags, logs and rewards.
 #include "UlvaneAds/Scripts/AdmobAdsController.h"
 #include "UlvaneAds/Scripts/VelmoAdsController.h"
 #include "core/engine.h"
@@ -26,7 +27,8 @@
         const char* extra;  // the "collapsible" extra, "" for none
     };
     // The extra carries just the vertical edge of the position: BottomLeft and Bottom both give
-    // "bottom", TopRight gives "top". The first row is not collapsible and expects no extra.
+    // "bottom", TopLeft and TopRight both give "top". The first and the last row are not collapsible
+    // and expect no extra; the last one follows collapsible rows, whose extra must not linger.
     const Case cases[] = {
         {BannerAdSize::StandardBanner, AdPosition::Top, false, AdViewSize::Banner, AdViewPosition::TopCenter,
          ""},
@@ -36,6 +38,10 @@
          AdViewPosition::TopRight, "top"},
         {BannerAdSize::StandardBanner, AdPosition::Bottom, true, AdViewSize::Banner,
          AdViewPosition::BottomCenter, "bottom"},
+        {BannerAdSize::AdaptiveBanner, AdPosition::TopLeft, true, AdViewSize::AdaptiveBanner,
+         AdViewPosition::TopLeft, "top"},
+        {BannerAdSize::LargeBanner, AdPosition::BottomRight, false, AdViewSize::LargeBanner,
+         AdViewPosition::BottomRight, ""},
     };
     // One adapter serves all rows, so the single view counted in each pass also shows that the
     // previous row's banner was destroyed and not left beside the new one.
@@ -72,6 +78,9 @@
         AdmobAdsController admob;
         admob.interstitialId = "studio/interstitial";
         admob.appOpenId = "studio/app-open";
+        admob.bannerId = "studio/banner";
+        admob.rewardedId = "studio/rewarded";
+        admob.mrecId = "studio/mrec";
         admob.testMode = testMode;
         // Drops the calls recorded by the previous pass, so that `units` holds this adapter's
         // loads alone.
@@ -89,6 +98,23 @@
                      : std::vector<std::string>{"studio/app-open", "studio/interstitial"};
         EXPECT_EQ(units, expected);
         EXPECT_TRUE(Logged(Log(), "ADMOB INITIALIZATION SUCCESS..."));
+        // The other formats are requested by their own operations and follow the mode as well.
+        admob.LoadRewardedVideo();
+        const auto calls = TestAds::TakeCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().call, "load");
+        EXPECT_EQ(calls.back().format, "rewarded");
+        EXPECT_EQ(calls.back().unit, testMode ? "admob-test/rewarded" : "studio/rewarded");
+        // Banner and MREC units are read from the view, one view at a time.
+        admob.ShowBanner(0, BannerAdSize::StandardBanner, AdPosition::Top, false);
+        ASSERT_EQ(TestAds::AdViews().size(), 1u);
+        EXPECT_EQ(TestAds::AdViews()[0].unit, testMode ? "admob-test/banner" : "studio/banner");
+        admob.DestroyBanner(0);
+        admob.ShowMREC(AdPosition::Bottom);
+        ASSERT_EQ(TestAds::AdViews().size(), 1u);
+        EXPECT_EQ(TestAds::AdViews()[0].unit, testMode ? "admob-test/mrec" : "studio/mrec");
+        admob.DestroyMREC();
+        EXPECT_TRUE(TestAds::AdViews().empty());  // the next pass counts its views from none
     }
 }
 
@@ -127,6 +153,27 @@
     EXPECT_TRUE(admob.IsInterstitialLoaded());
     EXPECT_EQ(admob.interstitialFailures(), 0);
 
+    // Rewarded loads are rechecked under the same limit of 2, with a count of their own.
+    TestAds::SetState("Admob", AdFormat::Rewarded, TestAdState::None);
+    waits.clear();
+    admob.LoadRewardedVideo();
+    Frames(1);
+    for (int i = 0; i < 3 && pending; ++i) {
+        std::exchange(pending, nullptr)();  // emptied first, as the call may store the next recheck
+        Frames(1);
+    }
+    EXPECT_EQ(waits, (std::vector<float>{1.5f, 1.5f}));
+    EXPECT_EQ(admob.rewardedFailures(), 3);
+    EXPECT_FALSE(admob.IsRewardedVideoLoaded());
+    // The interstitial loaded above and its count are untouched.
+    EXPECT_EQ(admob.interstitialFailures(), 0);
+    EXPECT_TRUE(admob.IsInterstitialLoaded());
+    TestAds::SetState("Admob", AdFormat::Rewarded, TestAdState::Ready);
+    admob.LoadRewardedVideo();
+    Frames(1);
+    EXPECT_TRUE(admob.IsRewardedVideoLoaded());
+    EXPECT_EQ(admob.rewardedFailures(), 0);
+
     // Without rechecks a failure is only counted.
     VelmoAdsController velmo;
     velmo.gameId = "1";
@@ -140,6 +187,56 @@
     EXPECT_EQ(velmo.interstitialFailures(), 1);
     EXPECT_FALSE(velmo.IsInterstitialLoaded());
     EXPECT_TRUE(Logged(Log(), "VelmoAds Interstitial Failed to Load! Error: NO_FILL"));
+}
+
+TEST_F(UlvaneAdsTest, AdmobRewardedShowPaysOnlyWhenWatched) {
+    AdmobAdsController admob;
+    Initialise(admob);
+    int paid = 0;
+    admob.OnRewarded = [&] { ++paid; };
+    for (TestAdState state : {TestAdState::Ready, TestAdState::CloseEarly}) {
+        TestAds::SetState("Admob", AdFormat::Rewarded, state);
+        admob.LoadRewardedVideo();
+        Frames(1);
+        ASSERT_TRUE(admob.IsRewardedVideoLoaded());
+        paid = 0;
+        admob.ShowRewardedVideo();
+        // The ad has to be seen on screen, or a count of 0 would prove nothing.
+        Frames(1);
+        EXPECT_EQ(ShowingSdk(), "Admob");
+        Frames(80);
+        EXPECT_EQ(ShowingSdk(), "");
+        EXPECT_EQ(paid, state == TestAdState::Ready ? 1 : 0);
+    }
+    // The callback given with a show runs once for an ad that was watched.
+    TestAds::SetState("Admob", AdFormat::Rewarded, TestAdState::Ready);
+    admob.LoadRewardedVideo();
+    Frames(1);
+    int completed = 0;
+    admob.ShowRewardedVideo([&] { ++completed; });
+    Frames(80);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(UlvaneAdsTest, AdmobMrecIsOneViewThatHidesAndReturns) {
+    AdmobAdsController admob;
+    Initialise(admob);
+    admob.ShowMREC(AdPosition::TopLeft);
+    Frames(1);
+    ASSERT_EQ(TestAds::AdViews().size(), 1u);
+    const AdView view = TestAds::AdViews()[0];
+    EXPECT_EQ(view.size, AdViewSize::MediumRectangle);
+    EXPECT_EQ(view.position, AdViewPosition::TopLeft);
+    EXPECT_TRUE(view.loaded && view.shown);
+    admob.HideMREC();  // keeps the view
+    ASSERT_EQ(TestAds::AdViews().size(), 1u);
+    EXPECT_FALSE(TestAds::AdViews()[0].shown);
+    admob.ShowMREC(AdPosition::TopLeft);
+    Frames(1);
+    ASSERT_EQ(TestAds::AdViews().size(), 1u);  // no second view beside the first
+    EXPECT_TRUE(TestAds::AdViews()[0].shown);
+    admob.DestroyMREC();
+    EXPECT_TRUE(TestAds::AdViews().empty());
 }
 
 TEST_F(UlvaneAdsTest, AdmobAppOpenAdExpiresAfterFourHours) {
